Rework how UiBuilder puts pictures and captions on its objects. Today panel(), image() and button() each set up their picture in their own way, and button() also works out the caption's rectangle in the middle of its label() call. A change to how pictures are set up therefore has to be made in three places, and the caption geometry is hard to read or check. Picture setup should be written once for these three calls, and the caption's position and size should be worked out in one separate, explained step. Scene builders must get the same objects, components, names and values as now.

The three calls that show a picture set it up differently. panel() adds a default Panel and assigns image, color and blocksTaps one by one. image() passes the picture to the Image constructor and then assigns color. button() passes the picture to the same constructor and leaves color at its default. All three do the same job, which is to attach a part, name its picture and tint it, but a reader has to compare three spellings to see that.

The button body has a second problem. After adding Image and Button it calls label() with two braced vectors computed in the argument list: the raise above the centre, and the area as a fraction of the width and height. The comment above that call has to explain the parent relation, the meaning of the fractions and the empty caption all at once. The geometry is the part most likely to be adjusted when the button artwork changes, so it deserves a name and an explanation of its own.

I put two helpers in an unnamed namespace at the top of namespace tvm. addPicture() is a template over the part's type, because Panel and Image are separate classes that both have public image and color fields. It attaches the part, fills those two fields and returns the part, so panel() can still set blocksTaps, which the shared helper has no reason to know about. captionPlacement() takes the button's size and returns a position and a size, both in canvas pixels.

I considered letting button() call image() and then adding a Button to the object it returns. That would reuse the picture setup without a template, but it would leave panel() out, since panel() needs a Panel and not an Image. It would also make one public call depend on whatever another one does later. Private member functions would be a natural home too, but they need declarations in the class, and nothing in these helpers uses the builder's scene. File-local functions keep the class's interface as it is.

The order of construction needs care. In button() the Image must still be added before the Button, because an object keeps its components in the order they were added, and anything that lists them would show a swap. The caption still goes through label() as a child of the button's object, named with the "_Text" suffix, bold, and with the same font size and colour. An empty caption still creates no child.

There is one small internal difference. For image() and button(), the Image is now default-constructed and gets its name right after it is attached, where today the constructor receives the name. panel() already works this way. Image declares no awake() or onEnable() of its own, so probably nothing reads the name between the two steps, even when the scene is already live. When the call returns, the fields hold the same values as before. For the button I pass Color{} explicitly, which is opaque white and equals the default the Image has today.

A captioned button shows the geometry. The duel stage creates buttons of size {220, 56}. With kCaptionArea at {0.8, 0.7} and kCaptionRaise at 0.04, the present call places the label at {0, 2.24} with a size of about {176, 39.2}. captionPlacement({220, 56}) multiplies the same numbers and gives the same position and size, which button() then hands to label(). The caption's area stays tied to the button's own size and does not depend on where the button stands or how it is anchored.

A button without a caption shows the other path. The archery scene's pause button is {60, 60} with the picture "icon_pause" and an empty caption. Today it gets an Image named "icon_pause" in white and a Button bound to the target, with no child. Under the new lines addPicture<Image>() sets the same name and the same white, the Button follows, and captionPlacement() is not called. The coin bar in that scene is a panel with an empty image, a dark translucent colour and blocksTaps false. It keeps all three values, because the flag is set on the Panel that addPicture() returns.

A test should pin down the finished objects, not the helpers. For a captioned button it should check the component order, the picture and its white tint, the "_Text" child, and that child's position and UiRect size, with a small tolerance because the values are floats. For an uncaptioned button it should check that there is no child. For panel() and image() it should check the picture and colour, plus blocksTaps on a panel created with false. The comment at the top of the file describes how the calls are built, so it has to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles interface objects from a transform, a UiRect and the components that draw or react.
- * The public calls, apart from canvas(), go through element(), which parents the object, positions
- * it and gives it its rectangle; they then add and fill in their own component. Everything is
- * created in the one scene given to the constructor, and the returned references allow further
- * changes.
+ * The public calls, apart from canvas(), work in two steps. First element() parents the object,
+ * positions it and gives it its rectangle; then the call adds what the object shows or reacts
+ * with, if anything. Panels, images and buttons get their picture from addPicture(), and
+ * captionPlacement() says where in a button its caption goes. Everything is created in the one
+ * scene given to the constructor, and the returned references allow further changes.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/UiRect.h"
 
 namespace tvm {
+
+namespace {
+
+// Where an element goes in its parent, in canvas pixels: its centre, measured from the parent's
+// centre, and its size.
+struct Placement {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The placement of the caption in a button of the given size. Both the area and the raise above
+// the centre are fractions of the button's size: an area fraction of 0.5 on a 200 wide button
+// would give 100.
+Placement captionPlacement(Vec2 buttonSize) {
+    const Vec2 area = Button::kCaptionArea;
+    return {{0, buttonSize.y * Button::kCaptionRaise}, {buttonSize.x * area.x, buttonSize.y * area.y}};
+}
+
+// Adds a part that draws a picture (a Panel or an Image) and names and tints the picture. What
+// only one of the kinds has is left to the caller, through the returned part.
+template <class Part>
+Part& addPicture(GameObject& o, const std::string& picture, Color color) {
+    Part& part = o.addComponent<Part>();
+    part.image = picture;
+    part.color = color;
+    return part;
+}
+
+}  // namespace
 
 GameObject& UiBuilder::canvas(const std::string& name, int sortingOrder) {
     GameObject& o = scene_.createObject(name);
@@ -41,18 +71,14 @@
 GameObject& UiBuilder::panel(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                              const std::string& image, Color color, bool blocksTaps) {
     GameObject& o = element(parent, name, pos, size, UiAnchor::Center);
-    Panel& p = o.addComponent<Panel>();
-    p.image = image;
-    p.color = color;
-    p.blocksTaps = blocksTaps;
+    addPicture<Panel>(o, image, color).blocksTaps = blocksTaps;
     return o;
 }
 
 GameObject& UiBuilder::image(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                              const std::string& picture, Color color, UiAnchor anchor) {
     GameObject& o = element(parent, name, pos, size, anchor);
-    Image& i = o.addComponent<Image>(picture);
-    i.color = color;
+    addPicture<Image>(o, picture, color);
     return o;
 }
 
@@ -73,14 +99,14 @@
                               const std::string& picture, GameObject& target, const std::string& operation,
                               const std::string& caption, float fontSize, Color textColor, UiAnchor anchor) {
     GameObject& o = element(parent, name, pos, size, anchor);
-    o.addComponent<Image>(picture);
+    addPicture<Image>(o, picture, Color{});
     o.addComponent<Button>(&target, operation);
     // The caption is a child object, so it is laid out relative to the button and shares its
-    // pressed and disabled look. Its area is a fraction of the button's size: a fraction of 0.5 on
-    // a 200 wide button would give 100. An empty caption creates no child.
-    if (!caption.empty())
-        label(o, name + "_Text", {0, size.y * Button::kCaptionRaise},
-              {size.x * Button::kCaptionArea.x, size.y * Button::kCaptionArea.y}, caption, fontSize, textColor, true);
+    // pressed and disabled look. An empty caption creates no child.
+    if (!caption.empty()) {
+        const Placement face = captionPlacement(size);
+        label(o, name + "_Text", face.pos, face.size, caption, fontSize, textColor, true);
+    }
     return o;
 }
 
